The HKY, F81 and Jukes-Cantor fill functions can return NO_ERROR with matrices that are not transition probabilities. A slightly negative kappa, a base frequency outside 0 to 1, or a negative branch time paired with a negative category rate can pass, and the likelihood is then silently wrong. Such input should give ERROR before any matrix is written, and so should a computed HKY or F81 probability that lies clearly outside 0 to 1. Nuc4BaseTime should yield NaN when the length, rate multiplier or invariable proportion in use is out of range. Results for valid input must stay the same.

The present checks look at derived quantities, not at the parameters themselves. FillTiProbsHky starts by computing piR, piY and beta, and it rejects the call if beta is not a positive finite number. Inside the category loop, IsValidTime tests the product of baseTime and the category rate. StoreProbability then refuses a value only if its magnitude exceeds kLargestFloat or it is NaN. Each of these tests can be satisfied by input that makes no sense.

Kappa is the clearest case. With all four frequencies at 0.25 and kappa at -0.1, the denominator of beta is 0.25 - 0.0125 = 0.2375, so beta is about 2.105 and passes. For a branch time of 0.1, the A to G entry comes out at about -0.0023. StoreProbability accepts that because it is finite, and the function returns NO_ERROR with a negative probability in the matrix. With the new lines, kappa fails IsNonNegative at the top of the function, and the result is ERROR.

It is tempting to test only the finished probabilities, but that is not enough. With the same kappa of -0.1 and a branch time of 1, the A to G entry is about 0.087, which looks perfectly ordinary although the rate matrix behind it has a negative rate. The parameter therefore has to be tested directly. Kappa equal to 0 remains legal, since it only removes transitions from the rate matrix and the formulas still hold.

Frequencies get the same treatment: each must lie between 0 and 1. Written as a negated range test, the condition also rejects NaN. A frequency of exactly 0 has to stay valid, because an unused state is meaningful. Four zeros pass the frequency test, but the denominator of beta is then 0, so the existing beta check still returns ERROR for them.

I deliberately do not test that the frequencies sum to 1. That would need a tolerance for values normalised elsewhere, perhaps in single precision, and a poor choice could reject runs that work today. A badly wrong sum can still produce impossible entries, though. With frequencies 0.9, 0.1, 0.9, 0.1, kappa 0 and a branch time of 0.1, the A to G entry is about -0.0069. This is where tightening StoreProbability helps: it now requires a value between 0 and 1, within a small slack, so this input gives ERROR too.

The slack is needed because the closed form adds and subtracts terms that cancel. At branch time 0, an off-diagonal entry within a class is mathematically 0 but can come out a few units of 1e-17 on either side. A strict lower bound of 0 would turn a valid zero-length branch into a failure. kProbabilitySlack is 1e-12, which is far above double rounding error for terms of order 1 and far below any probability error that matters. I store the value exactly as computed and do not clamp it, so accepted input gives the same floats as before. The new range also lies well inside what a float can hold, so kLargestFloat has no further purpose.

Branch times have a sign problem of their own. A baseTime of -0.1 with a category rate of -1 gives 0.1, which IsValidTime accepts. A negative baseTime with a rate of 0 gives -0.0, and that also satisfies the comparison with 0. AreValidTimes therefore tests baseTime, each rate and each product. The product still needs its own test, because two finite factors can overflow to infinity.

Running that test before the loop has a second benefit. Today a bad rate in the third category is noticed only after the first two matrices have been overwritten. FillTiProbsJukesCantor has the same pattern, so it uses the same helper, and both functions now refuse bad times before they touch tiP. A probability rejected inside the HKY loop can still leave some entries written. That is acceptable, since the header declares the matrices undefined after ERROR.

Nuc4BaseTime can hide a mistake before the fill functions ever see it. A length of -0.2 with multiplier 1 and pInvar 1.5 gives -0.2 / -0.5 = 0.4, a plausible branch time. A pInvar of -1 simply halves the time. The function returns a QvlFlt and has no status to report through, so NaN is the natural signal: the time check in FillTiProbsHky fails on it and returns ERROR. Changing the signature would break the callers, which pass the result straight on as the base time. pInvar is examined only when hasPInvar is true, so an unused value cannot cause a failure.

For valid arguments the arithmetic keeps its order: length times rateMult, then the division by 1 - pInvar. A length of 0.2 with multiplier 1.5 still gives 0.3, and 0.3 / 0.6 when pInvar is 0.4. The slot functions return the status of the fill functions directly, so the additional ERROR results need no new plumbing there.

Tests should pin down ERROR for kappa -0.1 at branch times 0.1 and 1, for a negative frequency, for a frequency above 1, and for a negative base time paired with a negative or zero rate. They should also cover the frequencies that sum to 2, and expect NaN from Nuc4BaseTime for pInvar -1, 1 and 1.5. On the accepting side, kappa 0, a zero frequency and a zero branch time deserve cases, so that the stricter checks do not creep into legal input.

@@ -3,20 +3,46 @@
 #include "likelihood/tiprobs/tiprobs_nuc4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
 namespace {
 
-constexpr QvlFlt kLargestFloat = 3.4028234663852886e38;
+// How far a computed probability may lie outside [0, 1]. The terms of the
+// closed forms cancel at short branch times, which leaves rounding errors of
+// either sign.
+constexpr QvlFlt kProbabilitySlack = 1e-12;
 
 // Purines A (0) and G (2); pyrimidines C (1) and T (3).
 bool IsPurine(int s) { return s == 0 || s == 2; }
 
-bool IsValidTime(QvlFlt t) { return t >= 0.0 && t <= 1.7976931348623157e308; }
+// True for finite numbers from 0 up; false for NaN.
+bool IsNonNegative(QvlFlt x) { return x >= 0.0 && x <= std::numeric_limits<QvlFlt>::max(); }
 
+// Checks the branch times baseTime * catRates[k] of all categories. The
+// factors are checked as well as the products: two negative factors, or a
+// negative one and a zero, give a product that looks valid.
+bool AreValidTimes(QvlFlt baseTime, const QvlFlt* catRates, int numCats) {
+    if (!IsNonNegative(baseTime)) return false;
+    for (int k = 0; k < numCats; ++k) {
+        if (!IsNonNegative(catRates[k])) return false;
+        if (!IsNonNegative(baseTime * catRates[k])) return false;
+    }
+    return true;
+}
+
+// Each base frequency must lie in [0, 1]. The sum is not checked.
+bool AreValidFreqs(const QvlFlt* freqs) {
+    for (int j = 0; j < 4; ++j)
+        if (!(freqs[j] >= 0.0 && freqs[j] <= 1.0)) return false;
+    return true;
+}
+
+// Stores p as computed, or returns ERROR when it is NaN or lies outside
+// [0, 1] by more than rounding.
 int StoreProbability(QvlFlt p, CLFlt* out) {
-    if (!(std::fabs(p) <= kLargestFloat)) return ERROR;
+    if (!(p >= -kProbabilitySlack && p <= 1.0 + kProbabilitySlack)) return ERROR;
     *out = static_cast<CLFlt>(p);
     return NO_ERROR;
 }
@@ -24,13 +50,22 @@
 }  // namespace
 
 QvlFlt Nuc4BaseTime(QvlFlt length, QvlFlt rateMult, bool hasPInvar, QvlFlt pInvar) {
-    QvlFlt t = length * rateMult;
-    if (hasPInvar) t /= 1.0 - pInvar;
-    return t;
+    // An argument out of range gives NaN, which the FillTiProbs functions
+    // report as ERROR. Otherwise two wrong signs could cancel into a time
+    // that looks valid.
+    const QvlFlt invalid = std::numeric_limits<QvlFlt>::quiet_NaN();
+    if (!IsNonNegative(length) || !IsNonNegative(rateMult)) return invalid;
+    if (!hasPInvar) return length * rateMult;
+    if (!(pInvar >= 0.0 && pInvar < 1.0)) return invalid;
+    return length * rateMult / (1.0 - pInvar);
 }
 
 int FillTiProbsHky(CLFlt* tiP, const QvlFlt* freqs, QvlFlt kappa, QvlFlt baseTime, const QvlFlt* catRates,
                    int numCats) {
+    // Checked before anything is written: a negative kappa or frequency can
+    // still give a positive beta and entries that look like probabilities.
+    if (!AreValidFreqs(freqs) || !IsNonNegative(kappa)) return ERROR;
+    if (!AreValidTimes(baseTime, catRates, numCats)) return ERROR;
     const QvlFlt piR = freqs[0] + freqs[2];
     const QvlFlt piY = freqs[1] + freqs[3];
     const QvlFlt beta = 0.5 / (piR * piY + kappa * (freqs[0] * freqs[2] + freqs[1] * freqs[3]));
@@ -50,7 +85,6 @@
     int status = NO_ERROR;
     for (int k = 0; k < numCats; ++k) {
         const QvlFlt t = baseTime * catRates[k];
-        if (!IsValidTime(t)) return ERROR;
         const QvlFlt e1 = std::exp(-beta * t);
         // The second exponential depends on j only through its class: once
         // for the purines (A, G) and once for the pyrimidines (C, T).
@@ -80,9 +114,9 @@
 }
 
 int FillTiProbsJukesCantor(CLFlt* tiP, QvlFlt length, const QvlFlt* catRates, int numCats) {
+    if (!AreValidTimes(length, catRates, numCats)) return ERROR;
     for (int k = 0; k < numCats; ++k) {
         const QvlFlt t = length * catRates[k];
-        if (!IsValidTime(t)) return ERROR;
         const QvlFlt e = std::exp(-(4.0 / 3.0) * t);
         const CLFlt same = static_cast<CLFlt>(0.25 + 0.75 * e);
         const CLFlt other = static_cast<CLFlt>(0.25 - 0.25 * e);
